The unit and mode switch tests only ever start from a design in mils with absolute coordinates. A design can also start in millimetres, in relative mode, or in both, and no test here covers a switch from those. A mistake in how the design's own unit or mode carries into the first click would go unnoticed.

Please cover a switch out of each of those other start-ups. For a design that starts in millimetres and relative mode, also cover the independence of the two option groups, the discarding of typed text, and the comma locale.

Except in the test of a switch after a move, the sessions in these tests are built from `milsAbsoluteAt`, which sets the location and a relative origin of (2540, 2540) and leaves the unit and the mode as `Design` has them. The tests read those defaults as mils and absolute. So wherever millimetres or relative mode appears in an expectation, a click on Option4 or Option2 has put the dialog there. The design itself never has.

That leaves a real gap, because the host's design record carries both settings. In `DesignRecord`, a `units` value of 2 means millimetres and an `originMode` of 0 means relative mode at start-up. `Design` has both fields, with defaults of 0 and 1. A dialog that starts in millimetres because the design says so takes a different path from one that reaches millimetres through a click, and the first switch after that start is what I want to pin down.

The `MmThenMils` row shows the difference. It starts in mils, clicks Option4, then Option3, and expects "2.0" and "3.0". That proves the way back works after a click has selected millimetres. It says nothing about a design whose own code is 2, where Option3 is the first click of the session. If start-up left the boxes and the selected option disagreeing about the unit, that row would still pass.

I want one small helper that takes a unit code, a mode code and a location, and builds on `milsAbsoluteAt` so that the origin stays the same. Named constants for the four codes matter here, because 0 means mils in one field and relative in the other, and bare numbers in a table would be easy to swap. Changing the defaults in `Design` is not an option, since that type is shared and other tests probably rely on them.

I considered adding the start-up codes to `SwitchRow` and running the new rows through the existing parameterized test. That test also compares `displayFormat` with the mils pattern, which is right for a mils start but probably wrong for a millimetre one. Sharing the test would mean loosening that check or adding a pattern column to rows that do not need it. A separate row type with a single click per row leaves the present test exactly as strict as it is.

There are three start-ups other than mils absolute, and each has two options that are not yet selected, one per group. That makes six rows, and together they are every first click that changes something from those start-ups. Clicking an option that is already selected is a different question, which the typed-text case takes up.

The arithmetic for (5080, 7620) is simple. In a design that starts in millimetres and absolute mode, a click on Option2 subtracts the origin and leaves (2540, 5080), which is 0.0254 and 0.0508 mm, shown as "0.025" and "0.051". In a design that starts in mils and relative mode, a click on Option1 stops counting from the origin, and the boxes show "2.0" and "3.0". At present neither input is tried at all, so a wrong text in either case would fail nothing.

Each row should also check that the start-up took effect before the click. Without that, `MilsRelativeToAbsolute` could pass even if the dialog ignored the design's mode, because an absolute start followed by Option1 shows the same "2.0" and "3.0". Comparing the selected state of Option4 and Option2 with the row's codes closes that hole. `isSelected` is already used for this purpose in the group test.

The test for independent groups needs a mirror image. Today it goes from mils and absolute towards Option4 and Option2, and it ends by checking that Option4 is still selected while Option1 and Option3 are not. Starting in millimetres and relative mode, I click Option3 and expect Option2 to keep its selection, then click Option1 and expect Option3 to keep its own. This exercises the other member of each pair, with the initial choices coming from the design.

For typed text, I start in millimetres and relative mode, type "99" and "junk", and click Option4, which is already selected. The stored location should come back as "0.025" and "0.051". The existing Option4 row expects "0.051" and "0.076" because its design is absolute, so the two cases together show that the click respects the mode it finds. The count of three host calls should hold here as well, since a switch calls nothing and start-up most likely makes the same calls whatever the design's unit is.

The comma locale is checked today only on the texts shown at start-up, "1,0" and "-1,5", with no switch at all. With (2540, -3810) in a design that starts in millimetres and relative mode, the boxed location is (0, -6350). Option3 should show "0,0" and "-2,5", and Option4 should then show "0,000" and "-0,064". The last text is useful because -0.0635 mm is exactly half way at three decimals, and `formatWithPattern` takes a half away from zero. It also puts a negative value and a zero through the millimetre pattern with a comma.

I am leaving the case of a switch after a move on its mils design. `moveTo5000And2000At180` types the move into the boxes for one particular design, so the same texts would probably mean another location in millimetres or relative mode. I also leave `displayFormat` out of the new rows, because its value after a millimetre start is better pinned by a test about start-up. No production code has to change, and none of the existing expectations move. The comment at the top of the file should say that the starting unit and mode are now part of what is covered.

@@ -1,4 +1,5 @@
-// Switching unit and coordinate mode shows the stored location again.
+// Switching unit and coordinate mode shows the stored location again, whichever unit and mode the
+// design starts in.
 #include <gtest/gtest.h>
 
 #include "dialog/sim_session.h"
@@ -17,6 +18,20 @@
     d.y = y;
     d.originX = 2540;
     d.originY = 2540;
+    return d;
+}
+
+// The codes a design holds for its unit and for its mode.
+constexpr int kMils = 0;
+constexpr int kMm = 2;
+constexpr int kRelative = 0;
+constexpr int kAbsolute = 1;
+
+// The same design, starting in the given unit and mode.
+Design startingIn(int unitCode, int modeCode, long long x, long long y) {
+    Design d = milsAbsoluteAt(x, y);
+    d.units = unitCode;
+    d.originMode = modeCode;
     return d;
 }
 
@@ -61,6 +76,41 @@
         SwitchRow{"MmThenMils", {ControlId::Option4, ControlId::Option3}, "2.0", "3.0", 2540}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The codes a design starts with, the one option then clicked, and the X and Y texts it shows.
+struct StartRow {
+    const char* name;
+    int unitCode;
+    int modeCode;
+    ControlId option;
+    const char* x;
+    const char* y;
+};
+
+class SwitchFromAnotherStart : public ::testing::TestWithParam<StartRow> {};
+
+// The click changes one group; the other keeps what the design started with.
+TEST_P(SwitchFromAnotherStart, ShowsTheStoredLocation) {
+    const StartRow& start = GetParam();
+    SimSession session(startingIn(start.unitCode, start.modeCode, 5080, 7620));
+    session.dialog().Form_Load();
+    EXPECT_EQ(session.form.isSelected(ControlId::Option4), start.unitCode == kMm);
+    EXPECT_EQ(session.form.isSelected(ControlId::Option2), start.modeCode == kRelative);
+    session.click(start.option);
+    EXPECT_EQ(session.text(ControlId::Text1), start.x);
+    EXPECT_EQ(session.text(ControlId::Text2), start.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SwitchFromAnotherStart,
+    ::testing::Values(
+        StartRow{"MmAbsoluteToMils", kMm, kAbsolute, ControlId::Option3, "2.0", "3.0"},
+        StartRow{"MmAbsoluteToRelative", kMm, kAbsolute, ControlId::Option2, "0.025", "0.051"},
+        StartRow{"MilsRelativeToMm", kMils, kRelative, ControlId::Option4, "0.025", "0.051"},
+        StartRow{"MilsRelativeToAbsolute", kMils, kRelative, ControlId::Option1, "2.0", "3.0"},
+        StartRow{"MmRelativeToMils", kMm, kRelative, ControlId::Option3, "1.0", "2.0"},
+        StartRow{"MmRelativeToAbsolute", kMm, kRelative, ControlId::Option1, "0.051", "0.076"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // 2540 units are 1 mil, shown as 1.0, and 0.0254 mm, shown as 0.025; zero is shown with as many
 // decimals as the unit uses.
 TEST(UnitAndMode, OneMilIsOneTenthInMilsAndRoundsToThreeDecimalsInMm) {
@@ -84,6 +134,18 @@
     EXPECT_TRUE(session.form.isSelected(ControlId::Option4));
     EXPECT_FALSE(session.form.isSelected(ControlId::Option1));
     EXPECT_FALSE(session.form.isSelected(ControlId::Option3));
+}
+
+// The same the other way round, from the choices the design made.
+TEST(UnitAndMode, GroupsAreIndependentWhenTheDesignStartsInMmAndRelative) {
+    SimSession session(startingIn(kMm, kRelative, 0, 0));
+    session.dialog().Form_Load();
+    session.click(ControlId::Option3);
+    EXPECT_TRUE(session.form.isSelected(ControlId::Option2));
+    session.click(ControlId::Option1);
+    EXPECT_TRUE(session.form.isSelected(ControlId::Option3));
+    EXPECT_FALSE(session.form.isSelected(ControlId::Option2));
+    EXPECT_FALSE(session.form.isSelected(ControlId::Option4));
 }
 
 // An option clicked, and the X and Y texts it shows.
@@ -114,6 +176,19 @@
                                            OptionRow{ControlId::Option3, "2.0", "3.0"},
                                            OptionRow{ControlId::Option4, "0.051", "0.076"}));
 
+// Option4 is already selected here; its click still shows the stored location, counted from the
+// origin.
+TEST(UnitAndMode, TypedTextIsDiscardedWhenTheDesignStartsInMmAndRelative) {
+    SimSession session(startingIn(kMm, kRelative, 5080, 7620));
+    session.dialog().Form_Load();
+    session.type(ControlId::Text1, "99");
+    session.type(ControlId::Text2, "junk");
+    session.click(ControlId::Option4);
+    EXPECT_EQ(session.text(ControlId::Text1), "0.025");
+    EXPECT_EQ(session.text(ControlId::Text2), "0.051");
+    EXPECT_EQ(session.calls().size(), 3u) << "a switch talks to nobody";
+}
+
 class SwitchAfterAMove : public ::testing::TestWithParam<OptionRow> {};
 
 // Moved from (1000, 2000) to (5000, 2000); the relative origin is (2540, 0).
@@ -142,4 +217,17 @@
     EXPECT_EQ(session.text(ControlId::Text2), "-1,5");
 }
 
+// From the origin the location is (0, -6350): -2.5 mils, or -0.0635 mm with its half rounded away
+// from zero.
+TEST(UnitAndMode, CommaLocaleKeepsItsSeparatorWhenTheDesignStartsInMmAndRelative) {
+    SimSession session(startingIn(kMm, kRelative, 2540, -3810), "", testing_support::kCommaLocale);
+    session.dialog().Form_Load();
+    session.click(ControlId::Option3);
+    EXPECT_EQ(session.text(ControlId::Text1), "0,0");
+    EXPECT_EQ(session.text(ControlId::Text2), "-2,5");
+    session.click(ControlId::Option4);
+    EXPECT_EQ(session.text(ControlId::Text1), "0,000");
+    EXPECT_EQ(session.text(ControlId::Text2), "-0,064");
+}
+
 }  // namespace
